The install dialog proposes one free book sticker number. A user who wants another has to guess, and learns that a number is taken only after pressing 安装. Let the user move through the free numbers from the number field: Up and Down to the next free one, PageUp and PageDown ten at a time, and the mouse wheel while the field has the focus, with a tooltip saying so. When an install is refused because the number is taken, put the cursor back in that field with the number selected. Moving to a free number should clear the message about the old number.

The proposal job in windowDidLoad already knows more than it tells the dialog. It calls takenBookOids, which gives the whole set of taken numbers for this extension, passes that set straight to firstFreeNumber, and keeps only one number and a noneFree flag. A user who accepts the proposal is served well. A user who wants a different sticker gets no help, although the answer was in hand a moment earlier.

Take a pen that holds 001, 002, 003 and 005 for the package's extension. The field shows 004. If the user types 005 and presses 安装, the name check finds the name taken, and checkFinished shows InstallText::Exists and enables the controls again. Nothing says that 006 is free. On a full pen this becomes a series of guesses, each costing a job on the pen.

The natural remedy is to keep the set and let the field step through it. With that pen, Up from 004 gives 006, because 005 is skipped, and Down from 006 gives 004. Down from 004 changes nothing, since 001 to 003 are all taken. If the user has typed 005, Up gives 006 and Down gives 004, so a taken number is still a useful place to start from.

I considered checking each number on the pen as it is typed. That would post a job per keystroke, and it would write to dtInfo while other messages compete for that line. Replacing the typed number automatically after a refusal is another option, but the typed number is the user's, and changing it unasked would be surprising. Stepping happens only when the user asks for it and needs no further access to the pen.

The bounds should not be written a second time. NumberProposal.h says that every proposal comes from firstFreeNumber, which covers 001 to 998. Going up, I can mark everything up to the current number as taken and ask firstFreeNumber again. Going down, I can mirror the set around 999, which maps 001 to 998 onto itself, and ask the same question. Both directions then keep to the same range, and 000 and 999 are never offered.

The field may hold something other than a complete number. One to three ASCII digits count as a starting point, so "5" steps like 005. An empty, longer or non-digit text is no starting point: Up then begins at the low end and gives the first free number, and Down begins at the high end and gives the last one. At either end the number stays where it is rather than wrapping around, because a jump from 998 to 001 would look like a mistake.

PageUp and PageDown take ten free numbers at a time, not ten plain numbers, so they skip taken ones just as the arrows do. When fewer than ten remain, they stop at the last free one. If every number is taken, no key has an effect, and the 998 that the proposal falls back to stays in the field.

The wheel is there for mouse users, but only while the field has the focus, so scrolling past it cannot change the number. High-resolution wheels send fractions of a notch, so I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep. Key presses with modifiers other than the keypad one go to the line edit unchanged. A tooltip names the keys, since nothing in a plain text field suggests them.

All of this fits in a small QObject in this source file that filters the field's events and belongs to the field. It needs no signals of its own, so it needs no meta-object either, and the class declaration in the header stays as it is. The dialog finds it again by object name among the field's direct children. The filter does nothing until it has a set, and nothing while the field is disabled, which matters because an event filter runs before the widget itself decides to ignore an event.

The set can go stale, because another program may write to the pen after the proposal. The name check in InstallBook still decides, exactly as before, so a stale set can never overwrite a package. When that check finds the name taken, the same background job reads the folder again and hands over the new set. The next step therefore reflects what is on the pen now, and the extra listing costs nothing when the name is free. It also helps when the proposal job was refused and no set ever arrived.

The copy itself can also end with the name occupied. InstallResult::TargetExists means that someone took the name between the check and the rename, and InstallResult::LeftBehind means that a file under that name could not be removed. In both cases copyFinished should mark the number as taken in the set. No second listing is needed there, because one number is all that is known to have changed.

After a refusal the user's next action is almost certainly a different number. Today checkFinished only enables the controls again, and since the fields were disabled in the meantime, the focus has probably moved elsewhere. Putting the focus in dtBookOid with its text selected means that an arrow key or a typed digit works at once. I do the same after the two copy results above. Other failures are not about the number, so they leave the focus alone.

The message line needs care too. If the user steps from 005 to 006 after a refusal, the line would still say that the number exists, which is now wrong. A step therefore clears the line when it holds the message about a taken number or one of the two checks on the book number's form, since the new number is listed as free and has three digits. Messages about the start sticker, a full pen or an already installed copy remain, because a new number does not settle them.

A test should use a pen folder with 001, 002, 003 and 005 taken, press Up and Down from the proposed 004, and expect 006 and then 004. It should cover an empty field in both directions, a folder where every number is taken, and keys pressed before the proposal is in. A further case adds a package after the proposal, has 安装 refused on its number, and checks that the field has the focus, that the next Up skips whatever the new listing contains, and that the message is gone afterwards.

@@ -11,10 +11,184 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The book sticker numbers in use on the pen, as takenBookOids gives them.
+using NumberSet = std::bitset<1000>;
+
+// Free numbers that PageUp and PageDown move by.
+constexpr int PageSteps = 10;
+
+const QString StepperName = QStringLiteral("bookOidStepper");
+const QString StepperHint
+    = QStringLiteral("按 ↑、↓ 键或滚动滚轮选择空闲的贴号，PageUp、PageDown 键每次跳 10 个");
+
+// A book sticker number as the field shows it: three digits.
+QString numberText(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The number a text stands for, 0..999, leading zeros or not; none for any other text.
+std::optional<int> numberIn(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3 || !validateNumberByASCII(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The nearest free number above `from`; none when all of them are taken.
+std::optional<int> freeNumberAbove(NumberSet taken, int from)
+{
+    for (int number = 0; number <= from; ++number)
+        taken.set(size_t(number));
+    return firstFreeNumber(taken);
+}
+
+// The nearest free number below `from`; none when all of them are taken.
+std::optional<int> freeNumberBelow(const NumberSet& taken, int from)
+{
+    // Mirrored, the proposed numbers fall onto themselves, and below becomes above.
+    constexpr int Mirror = FirstProposedOid + LastProposedOid;
+    NumberSet mirrored;
+    for (int number = 0; number <= Mirror; ++number)
+        mirrored.set(size_t(Mirror - number), taken.test(size_t(number)));
+    const std::optional<int> found = freeNumberAbove(mirrored, Mirror - from);
+    if (!found)
+        return std::nullopt;
+    return Mirror - *found;
+}
+
+// The free number `steps` free numbers away from the one in `text`, up when positive, or the
+// last one on the way there; none when there is no free number in that direction. A text that is
+// no number starts from the end the steps lead away from.
+std::optional<int> freeNumberAway(const NumberSet& taken, const QString& text, int steps)
+{
+    int from = numberIn(text).value_or(steps > 0 ? 0 : FirstProposedOid + LastProposedOid);
+    std::optional<int> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = steps > 0 ? freeNumberAbove(taken, from) : freeNumberBelow(taken, from);
+        if (!next)
+            break;
+        reached = next;
+        from = *next;
+    }
+    return reached;
+}
+
+// Lets the keys and the wheel move the book sticker field through the free numbers. It belongs
+// to the field and does nothing until it is told which numbers are taken.
+class NumberStepper : public QObject {
+public:
+    // `stepped` runs after the field got another number from here.
+    NumberStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field)
+        , m_field(field)
+        , m_stepped(std::move(stepped))
+    {
+        setObjectName(StepperName);
+        field->installEventFilter(this);
+    }
+
+    // The stepper the dialog's constructor gave this field.
+    static NumberStepper* of(const QLineEdit* field)
+    {
+        return static_cast<NumberStepper*>(
+            field->findChild<QObject*>(StepperName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setTaken(const NumberSet& taken)
+    {
+        m_taken = taken;
+        m_field->setToolTip(StepperHint);
+    }
+
+    // One more number turned out to be taken; without a listing there is nothing to add it to.
+    void markTaken(const QString& text)
+    {
+        const std::optional<int> number = numberIn(text);
+        if (m_taken && number)
+            m_taken->set(size_t(*number));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled field too.
+        if (watched != m_field || !m_taken || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Fine wheels send parts of a notch: they add up to one.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            step(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is the field's own.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const std::optional<int> number = freeNumberAway(*m_taken, m_field->text(), steps);
+        if (!number)
+            return;
+        m_field->setText(numberText(*number));
+        m_field->selectAll();
+        m_stepped();
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_stepped;
+    std::optional<NumberSet> m_taken;
+    int m_turned = 0; // wheel angle short of a whole notch
+};
+
+// The number in the field is taken: the keys pass it from now on, and the user can step or type
+// right away.
+void askForAnother(QLineEdit* field)
+{
+    NumberStepper::of(field)->markTaken(field->text());
+    field->setFocus();
+    field->selectAll();
+}
+
+}
 
 InstWindow::InstWindow(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +205,15 @@
     dtInfo = m_ui->dtInfo;
     prInstall = m_ui->prInstall;
 
+    // Owned by the field. A number it steps to is listed as free and has three digits, so what
+    // was said against the number before it no longer holds.
+    new NumberStepper(dtBookOid, [this] {
+        const QString said = dtInfo->text();
+        if (said == InstallText::Exists || said == textOf(InstallResult::TargetExists)
+            || said == textOf(StickerCheck::BookNotDigits) || said == textOf(StickerCheck::BookNotThree))
+            dtInfo->clear();
+    });
+
     connect(btnInstall, &QPushButton::clicked, this, &InstWindow::InstallBook);
     connect(btnCancel, &QPushButton::clicked, this, &InstWindow::CancelBook);
 }
@@ -95,11 +278,15 @@
     m_door->post(
         JobAccess::Read, PenJobKind::ProposalJob,
         [self, pathKavo = m_pathKavo, extension = extBook](const PenJobContext&) -> PenDoor::Deliver {
-            const std::optional<int> free = firstFreeNumber(takenBookOids(pathKavo, extension));
-            const QString proposal = QStringLiteral("%1").arg(free.value_or(LastProposedOid), 3, 10, QLatin1Char('0'));
-            return [self, proposal, noneFree = !free] {
-                if (self)
-                    self->proposalFinished(proposal, noneFree);
+            const NumberSet taken = takenBookOids(pathKavo, extension);
+            const std::optional<int> free = firstFreeNumber(taken);
+            const QString proposal = numberText(free.value_or(LastProposedOid));
+            return [self, taken, proposal, noneFree = !free] {
+                if (!self)
+                    return;
+                // The other free numbers are a key press away from the proposed one.
+                NumberStepper::of(self->dtBookOid)->setTaken(taken);
+                self->proposalFinished(proposal, noneFree);
             };
         },
         [self](JobRefusal) {
@@ -184,12 +371,18 @@
     const QPointer<InstWindow> self(this);
     m_door->post(
         JobAccess::Read, PenJobKind::NameCheckJob,
-        [self, pathKavo = m_pathKavo, name = packageFileName(bookOid, extBook), bookOid, offsetOid](
-            const PenJobContext&) -> PenDoor::Deliver {
+        [self, pathKavo = m_pathKavo, extension = extBook, name = packageFileName(bookOid, extBook), bookOid,
+            offsetOid](const PenJobContext&) -> PenDoor::Deliver {
             const bool taken = isPackageNameTaken(pathKavo, name);
-            return [self, taken, bookOid, offsetOid] {
-                if (self)
-                    self->checkFinished(taken, bookOid, offsetOid);
+            // The user needs another number now: the pen may have changed since the proposal, so
+            // the free ones are listed anew.
+            const NumberSet numbers = taken ? takenBookOids(pathKavo, extension) : NumberSet();
+            return [self, taken, numbers, bookOid, offsetOid] {
+                if (!self)
+                    return;
+                if (taken)
+                    NumberStepper::of(self->dtBookOid)->setTaken(numbers);
+                self->checkFinished(taken, bookOid, offsetOid);
             };
         },
         [self](JobRefusal why) {
@@ -204,6 +397,7 @@
         m_copying = false;
         showMessage(dtInfo, InstallText::Exists);
         setEditing(true);
+        askForAnother(dtBookOid);
         return;
     }
     startCopy(bookOid, offsetOid);
@@ -278,6 +472,9 @@
     showMessage(dtInfo, textOf(result));
     prInstall->hide();
     setEditing(true);
+    // Either way there is a file under this number's name on the pen.
+    if (result == InstallResult::TargetExists || result == InstallResult::LeftBehind)
+        askForAnother(dtBookOid);
 }
 
 void InstWindow::setEditing(bool editing)
